An answer sent with `Content-Encoding: deflate` is only accepted when its bytes carry a zlib or gzip header. Some servers send the bare deflate stream under that name, with no header in front. The lookup then refuses a whole, undamaged page as one it cannot decode, although we ask for a coding that such servers believe they are sending. Please make these pages readable, however the first bytes are split on arrival. Deflate answers with a zlib or gzip header and answers marked gzip must decode as they do today, and a bare stream that breaks off must still be refused.

The problem starts where `feed` sets up zlib. It calls `inflateInit2` with `15 + 32`, which tells zlib to expect either a gzip or a zlib header and to work out which from the bytes. The comment there says that "deflate" is sent both ways, but those two ways do not include the one that causes trouble in practice: a raw RFC 1951 stream with no header at all. The HTTP meaning of "deflate" is the zlib format, yet sending the bare stream under that name is an old and well-known server mistake, and clients generally tolerate it.

With the present setup, zlib treats the first two bytes of a bare stream as a header and rejects them. `feed` then reports that the bytes are not of the coding, and `take` sets `undecodable`. `HttpSession.h` describes that end as a compressed answer that does not inflate or stops short. For the operator the page looks damaged, while every byte of it is sound.

A one-letter page shows this clearly. The text "a" compresses to the bare stream 4b 04 00. Read as a zlib header, 4b has 0x0b in its low half, where the method number 8 belongs, and 0x4b04 is 19204, which leaves 15 when divided by 31 instead of 0. Today zlib therefore refuses the stream at its second byte. The same stream in its zlib wrapping begins 78 9c, and 0x789c is 30876, exactly 996 times 31, so it passes.

What zlib needs is a negative window size, -15, which means a raw stream. It will not detect that case by itself, so we have to look at the first two bytes before calling `inflateInit2`. If they form a zlib header or the gzip magic, I keep `15 + 32` and zlib proceeds as now. Otherwise I choose -15. With that rule 4b 04 00 inflates to "a" and reaches the end of its stream, while 78 9c still takes the existing path.

The check has to be safe in the other direction too, because a bare stream must not be mistaken for a wrapped one. A zlib header has 8 in the low four bits of its first byte. Read as raw deflate, those bits mean a stored block that is not the last one, with a padding bit set to one. Encoders write that padding as zeros, so such a stream does not turn up in practice. The gzip byte 0x1f is even clearer, since as raw deflate it names block type 3, which does not exist.

An alternative is to try the wrapped format first and start again as raw when zlib reports a data error. That means keeping the input for a replay and proving that the failure came from the header and not from real damage later in the page. It also blurs the reason for a refusal. Deciding once, before zlib sees anything, is easier to follow and leaves the inflating loop untouched.

The decision needs two bytes, and nothing guarantees that the write callback delivers two at once. So for a deflate answer I collect the input in `head_` until at least two bytes are there, and then hand all of it to zlib as a single piece. If 4b arrives alone, `feed` accepts it and waits; when 04 00 follows, zlib gets all three bytes. If both bytes are in the first piece, that piece is copied once and later pieces go straight to zlib. Waiting loses nothing, because even the shortest bare stream, an empty final block, needs ten bits and so takes two bytes.

The `Inflater` also has to know which coding the server declared. At present `codingOf` turns gzip, x-gzip and deflate into one value, `Compressed`, so that information is gone by the time `take` creates the inflater. I split the value into `Gzip` and `Deflate` and pass it to the constructor, which means `Coding` must be declared ahead of the class. In `take` both values share the same case, so the count of packed bytes and its bound apply to both in the same way.

I deliberately leave gzip answers out of the new detection. No comparable habit exists of sending bare deflate under the name gzip, so widening that path would only give damaged bytes another chance to be read as something. For `Coding::Gzip` the window setting is `15 + 32` without looking at `head_`, which is exactly what it gets now. A deflate answer that actually carries a gzip header also keeps working, because its magic is recognised.

Truncation matters most for bare streams, since they have no trailing checksum. They do mark their final block, however, and zlib only returns `Z_STREAM_END` after that block is complete. `ended_` therefore stays false for a bare page that breaks off, just as it does for a wrapped one. An answer of one byte never gets as far as `inflateInit2`, and it also leaves `ended_` false, so whatever relies on `ended()` sees it as unfinished. Flipped bits inside a bare stream may go unnoticed, but that is a property of the format and not something we can repair here.

A deflate answer made of garbage now goes to the raw decoder instead of failing the header check. Usually it still fails, through an invalid block type, a stored length that does not match its complement, or a stream that never ends. A zlib header with a wrong check value also takes this route: its first byte reads as a stored block, and the length check will almost always reject what follows. The result for such pages should remain a refusal, only occasionally a few bytes later.

Tests should pin down the same page sent as deflate in three forms: bare, with a zlib header and with a gzip header, all giving the same body. The bare form should also be sent with its first byte in a separate write, with a pause before the rest. A bare page cut before its final block must end as `Undecodable`, and so must a one-byte answer. Finally, a bare stream marked gzip should still be refused, which fixes the boundary of the tolerance.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Undoes the answer's Content-Encoding as the bytes come.
+enum class Coding { Identity, Gzip, Deflate, Unknown };
+
+// Undoes the answer's Content-Encoding as the bytes come. "deflate" means the
+// zlib format (RFC 1950), but some servers send the bare stream inside it
+// (RFC 1951) under that name, with no header in front: both are read.
 class Inflater {
 public:
-    Inflater() = default;
+    // `coding` is the one the answer declared: Gzip or Deflate.
+    explicit Inflater(Coding coding) : coding_(coding) { }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater()
@@ -37,8 +42,16 @@
     bool feed(const char* data, size_t size, Out out)
     {
         if (!started_) {
-            // Gzip or zlib, told apart by their headers: "deflate" is sent both ways.
-            if (inflateInit2(&z_, 15 + 32) != Z_OK)
+            if (coding_ == Coding::Deflate) {
+                // The first bytes tell the format, and they may come one at
+                // a time: they wait here until there are enough of them.
+                head_.append(data, qsizetype(size));
+                if (head_.size() < kHeadSize)
+                    return true;
+                data = head_.constData();
+                size = size_t(head_.size());
+            }
+            if (inflateInit2(&z_, windowBits()) != Z_OK)
                 return false;
             started_ = true;
         }
@@ -70,12 +83,42 @@
     bool ended() const { return ended_; }
 
 private:
+    // Both headers show in two bytes, and no bare stream is shorter.
+    static constexpr qsizetype kHeadSize = 2;
+
+    // The method in the low half of the first byte, the window's size in the
+    // high half, and the two bytes as one number a multiple of 31. A bare
+    // stream would begin so only with a stored block whose padding is not
+    // zero, which encoders do not write.
+    bool hasZlibHeader() const
+    {
+        const int first = uchar(head_.at(0));
+        const int second = uchar(head_.at(1));
+        return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    }
+
+    // As a bare stream, 0x1f would name a block type that does not exist.
+    bool hasGzipHeader() const
+    {
+        return uchar(head_.at(0)) == 0x1f && uchar(head_.at(1)) == 0x8b;
+    }
+
+    // The format, in the way inflateInit2() is told of it.
+    int windowBits() const
+    {
+        constexpr int kWrapped = 15 + 32; // gzip or zlib, told apart by zlib
+        constexpr int kBare = -15; // no header and no checksum
+        if (coding_ != Coding::Deflate)
+            return kWrapped;
+        return hasZlibHeader() || hasGzipHeader() ? kWrapped : kBare;
+    }
+
+    const Coding coding_;
+    QByteArray head_; // a deflate answer's bytes up to the start of inflating
     z_stream z_{};
     bool started_ = false;
     bool ended_ = false;
 };
-
-enum class Coding { Identity, Compressed, Unknown };
 
 struct Sink {
     QByteArray body;
@@ -113,8 +156,10 @@
     const QByteArray v = value.trimmed().toLower();
     if (v.isEmpty() || v == "identity")
         return Coding::Identity;
-    if (v == "gzip" || v == "x-gzip" || v == "deflate")
-        return Coding::Compressed;
+    if (v == "gzip" || v == "x-gzip")
+        return Coding::Gzip;
+    if (v == "deflate")
+        return Coding::Deflate;
     return Coding::Unknown;
 }
 
@@ -143,7 +188,8 @@
     case Coding::Unknown:
         sink->undecodable = true;
         return 0; // anything but n ends the transfer
-    case Coding::Compressed:
+    case Coding::Gzip:
+    case Coding::Deflate:
         // A packed page is smaller than the page: the bound of the page
         // holds for the bytes that carry it.
         sink->packed += qint64(n);
@@ -153,7 +199,7 @@
             return 0;
         }
         if (!sink->inflater)
-            sink->inflater = std::make_unique<Inflater>();
+            sink->inflater = std::make_unique<Inflater>(sink->coding);
         if (!sink->inflater->feed(data, n, [sink](const char* piece, size_t made) { return keep(*sink, piece, made); }))
             sink->undecodable = true;
         return sink->tooLarge || sink->undecodable ? 0 : n;
